Rows that alternate quickly between the two pictures are expensive to fill on the 4-byte screen format. emitRow makes a separate conversion call for every run, however short, so a row cut into many narrow strips costs dozens of tiny calls. emitSeparable repeats that for each new row, although all of them split at the same columns.

Make such finely divided rows cheaper to fill on the screen format, and let emitSeparable work out its column split only once per call for them. Every output pixel must stay as it is now. Rows with few runs and the 3-byte output should keep their present block copies.

emitRow walks the sorted spans of one row and calls putPixels once for each gap taken from A and once for each span taken from B, plus once for the tail. On the 3-byte output each of those calls is a memcpy. On the 4-byte output putPixels goes to pixelsToRgb32, which packs a single pixel by hand and passes anything longer to platform::BgrRowToRgb32. That is a good scheme for a wipe edge, where a row has two long runs. It is a poor one for slats and grids, where a row has dozens of runs of a few pixels each.

The cause is that the number of conversion calls follows the number of runs and not the width of the row. Take a 4-byte row with W = 192 and spans [0, 4), [8, 12), [16, 20) and so on up to [184, 188). These are 24 spans with 24 gaps, so emitRow makes 48 calls that convert four pixels each. A row converter probably gains most of its speed on long stretches, so here the call and its set-up likely outweigh the conversion.

The platform layer already declares the right tool. platform::BgrPickToRgb32 takes both pictures, a 64-bit mask and up to 64 pixels, and writes pixel i from B where bit i is set and from A otherwise. Its header says it converts the same way as BgrRowToRgb32, so the output words are the same 0xFFRRGGBB values. With it, the example row becomes three calls, each with the mask 0x0F0F0F0F0F0F0F0F, since the pattern repeats every 8 pixels and 64 is a multiple of 8.

I do not want to use groups everywhere. For W = 192 with the single span [0, 100), emitRow makes two calls today, while groups would make three. So the choice is made per row, and fillsByGroup holds the rule: the output has 4 bytes a pixel, and twice the number of spans exceeds the number of 64-pixel groups. For the single span, 2 is not greater than 3, so the row keeps its two conversions. For the striped row, 48 is greater than 3, so it goes by groups.

That threshold has a simple justification. A row with n separate spans has at least 2n - 1 runs, the minimum being reached when the first span starts at column 0 and the last ends at W. If 2n exceeds the number of groups, then 2n - 1 is at least that number, so the grouped path never makes more calls than the present one. This is a bound on calls and not a measurement of time. I consider it a safe starting point, because it needs no tuned constant and leaves long runs alone.

The 3-byte output stays out of this entirely. BgrPickToRgb32 writes 32-bit words only, so there is nothing to call for that format, and a memcpy per run is already the direct way. A hand-written 3-byte pick loop would be new pixel code with no clear gain, so fillsByGroup answers false there and emitRow continues with its present loop.

Turning spans into masks is the part where mistakes are easy. takeBits gives the mask of the group that starts at column x, and it keeps an index to the first span that still matters. For each span that begins before x + 64 it clips the ends to the group and sets the bits between them. A span that reaches past the group must not be consumed, because the following group needs it as well, so the index moves on only when the span ends at or before x + 64. The whole row therefore costs one pass over the spans.

The shifts need care, because shifting a 64-bit value by 64 is undefined. The bits come from ~uint64_t(0) shifted right by 64 minus the clipped length and then left by the low end. The clipped length is between 1 and 64 and the low end is between 0 and 63, so both shift counts stay between 0 and 63. The length is never zero because SpanList drops empty spans and the index never rests on a span that ended earlier.

A row that crosses a group boundary and has a short last group shows both cases. Take W = 100 with spans [10, 70) and [90, 100). Today emitRow makes four calls: 10 pixels from A, 60 from B, 20 from A and 10 from B. With groups, 4 is greater than 2, so the row is filled as two groups. The first has bits 10 to 63 set. The second covers the remaining 36 pixels and has bits 0 to 5 and 26 to 35 set. Columns 64 to 69 still come from B and columns 70 to 89 from A, so the picture is unchanged.

Some groups in such a row may still be uniform, for instance when all the narrow strips lie on one side. emitGroup compares the mask with zero and with the mask that has one bit for each pixel the group really holds, and in both cases it uses putPixels from the one picture concerned. Comparing with a plain all-ones value would miss a short last group that is entirely new. The result would still be right, but the pick would read two pictures for nothing.

In emitSeparable there is a second saving. Each new row goes through emitRow with the same columns, so the masks would be identical from row to row. I work them out once, before the row loop, and each new row then only runs through the stored words. If the columns do not qualify for groups, the vector stays empty and the row goes to emitRow as it does now. An empty vector is a safe signal, because 2n greater than the group count together with non-empty columns implies a positive width and so at least one mask.

For emitRow itself I prefer not to store masks. A vector there would mean an allocation for every row, and a buffer kept between calls would have to be separate for each thread, since the frame's own description says that bands of rows can be made side by side. Asking takeBits for one group at a time avoids both. The single vector in emitSeparable is local to the call, so bands remain independent of each other.

What callers rely on does not move. The signatures stay, the spans must still be sorted and disjoint as emitRow's own comment already assumes, and uniform rows still go to copyRows through emitRowSpans or through the early returns of emitSeparable. The transition effects reach this code through emitRow, emitRowSpans and emitSeparable, so they all benefit without any change on their side. The comment at the top of the file describes how rows are filled, so it has to mention the grouped way too.

A test should compare the 4-byte output with a plain per-pixel reference for both emitRow and emitSeparable. Useful widths are 1, 63, 64, 65, 100 and 192, with spans that end exactly on column 64, spans that cross it, a span longer than two groups among several narrow ones, and strips one pixel wide. It should also run with a negative oStride and with a band narrower than the full height, and check that rows outside y0..y1 - 1 are untouched. The same patterns on the 3-byte output pin down that its bytes stay as they are.

@@ -1,14 +1,48 @@
 /*
  * Fills a frame's output rows from the two pictures. copyRows clips to the call's rows and copies
  * whole rows, emitRow splits one row at its spans, and emitRowSpans, emitRows and emitSeparable
- * choose between them so that uniform rows become block copies. markRange and spansOfFlags turn
- * per-pixel flags into spans.
+ * choose between them so that uniform rows become block copies. On the screen's format a row of
+ * many short runs is filled in groups of 64 pixels instead, each picked from the two pictures by
+ * a mask. markRange and spansOfFlags turn per-pixel flags into spans.
  */
 #include "show/transitionrows.h"
 
 #include "platform/gdi.h"
 
 namespace show::transition {
+
+namespace {
+
+// Pixels that one call of BgrPickToRgb32 can take, one bit of its mask each.
+constexpr int32_t kGroup = 64;
+
+// Whether a row with these spans is filled group by group. n spans make at least 2n - 1 runs, so
+// there are then no more groups than runs. The pick writes the screen's format only; at 3 bytes a
+// pixel every run stays one memcpy.
+bool fillsByGroup(const Frame& f, const SpanList& list)
+{
+    const size_t groups = (size_t(f.W) + kGroup - 1) / kGroup;
+    return f.oBytes == 4 && list.spans().size() * 2 > groups;
+}
+
+// The mask of the group that starts at column x: bit i is set where a span covers x + i. next is
+// the first span that ends beyond x; start it at 0 and ask for the groups from left to right.
+uint64_t takeBits(const std::vector<Span>& spans, size_t& next, int32_t x)
+{
+    uint64_t take = 0;
+    while (next < spans.size() && spans[next].x0 < x + kGroup) {
+        const int32_t lo = std::max(spans[next].x0 - x, 0);
+        const int32_t hi = std::min(spans[next].x1 - x, kGroup);
+        take |= (~uint64_t(0) >> (kGroup - (hi - lo))) << lo;
+        // A span that reaches past this group is needed again for the next one.
+        if (spans[next].x1 > x + kGroup)
+            break;
+        ++next;
+    }
+    return take;
+}
+
+} // namespace
 
 void pixelsToRgb32(const uint8_t* src, uint8_t* dst, size_t n)
 {
@@ -22,6 +56,20 @@
     platform::BgrRowToRgb32(src, reinterpret_cast<uint32_t*>(dst), int(n));
 }
 
+// The group of row y that starts at column x, in the screen's format; the last one of a row may be
+// shorter than kGroup.
+static void emitGroup(const Frame& f, int32_t y, int32_t x, uint64_t take)
+{
+    const int32_t n = std::min(kGroup, f.W - x);
+    const size_t off = f.rowOffset(y) + size_t(x) * 3;
+    uint8_t* dst = f.outAt(y, x);
+    // A group from one picture alone needs no pick.
+    if (take == 0 || take == ~uint64_t(0) >> (kGroup - n))
+        putPixels(f, dst, (take ? f.b : f.a) + off, size_t(n));
+    else
+        platform::BgrPickToRgb32(f.a + off, f.b + off, take, reinterpret_cast<uint32_t*>(dst), n);
+}
+
 void copyRows(const Frame& f, const uint8_t* src, int32_t y0, int32_t y1)
 {
     y0 = std::max(y0, f.y0);
@@ -40,6 +88,12 @@
 
 void emitRow(const Frame& f, int32_t y, const SpanList& list)
 {
+    if (fillsByGroup(f, list)) {
+        size_t next = 0;
+        for (int32_t x = 0; x < f.W; x += kGroup)
+            emitGroup(f, y, x, takeBits(list.spans(), next, x));
+        return;
+    }
     const size_t off = f.rowOffset(y);
     const uint8_t* a = f.a + off;
     const uint8_t* b = f.b + off;
@@ -80,6 +134,17 @@
     }
 }
 
+// The masks of all groups of a row, from left to right.
+static std::vector<uint64_t> groupMasks(const Frame& f, const SpanList& list)
+{
+    std::vector<uint64_t> masks;
+    masks.reserve(size_t(f.W / kGroup) + 1);
+    size_t next = 0;
+    for (int32_t x = 0; x < f.W; x += kGroup)
+        masks.push_back(takeBits(list.spans(), next, x));
+    return masks;
+}
+
 void emitSeparable(const Frame& f, const std::vector<uint8_t>& rowTake, const SpanList& columns)
 {
     if (columns.empty()) {
@@ -91,12 +156,20 @@
         emitRows(f, rowTake);
         return;
     }
+    // Every new row splits at the same columns, so their masks are worked out once. They stay
+    // empty when the rows are filled run by run.
+    std::vector<uint64_t> masks;
+    if (fillsByGroup(f, columns))
+        masks = groupMasks(f, columns);
     int32_t y = f.y0;
     while (y < f.y1) {
         // A new row needs its columns split, so it is filled alone; runs of old rows are copied
         // whole from A.
         if (rowTake[size_t(y)]) {
-            emitRow(f, y, columns);
+            if (masks.empty())
+                emitRow(f, y, columns);
+            for (size_t i = 0; i < masks.size(); ++i)
+                emitGroup(f, y, int32_t(i) * kGroup, masks[i]);
             ++y;
             continue;
         }
